The per-label checks of the About box compare each label's parent, position, font, colour and word wrap, but they never ask whether the user can see the label. A version line or an address that became hidden by mistake would still pass them, and so would Label7 if it started to appear.

Please have the label cases state for every listed label whether it is meant to be seen, and check that on a box that has not been shown, on a shown box, and again after the box is closed and reopened. Label7 stays the one label expected to be hidden.

The parameterised label test builds a TAboutBox, picks one QLabel through the member pointer in LabelCase, and compares its properties with the case. It looks at the parent widget, pos(), the pixel size, the bold flag, the palette colour and wordWrap(). All of these are stored properties, and Qt returns them in the same way whether the label is on the screen or not. So a label can match its whole row while the user sees nothing of it.

The comment above LabelCase even relies on this. It says that the checks read properties which are set without showing the box, so that the hidden Label7 can be listed like the rest. That was convenient for getting Label7 into the table, but it means the table treats Label7 and the ten other labels alike. The one difference that matters most to a user is recorded only in a comment and in a separate check of Label7 in another test, and no field of the case carries it.

Take the Version row as an example. It expects position (103, 43), pixel size 11, no bold, the window's text colour and no word wrap. If somebody called hide() on that label in the constructor, every one of those comparisons would still hold and the present test would pass. With an expectation that Version is shown, isHidden() returns true where false is expected, and the case fails under its own name. The reverse mistake works the same way: if Label7 lost its hidden state, its position (33, 24) and its colour #ff00ff would still match today, whereas the new expectation of true for isHidden() would not be met.

I therefore give LabelCase one more bool, shown, and fill it in on each row. I considered a default of true, so that only the Label7 row would have to mention it. I prefer the explicit value, because the table then reads as a complete description of each label. It also has a useful side effect: a row that leaves out the last value gets false from aggregate initialisation, so a visible label with a forgotten value fails instead of passing unnoticed.

Two different Qt queries are needed, because they answer different questions. isHidden() gives the label's own state and does not depend on whether the box is on the screen, so it fits into the existing test, which never shows the box. isVisible() is false for any child of a box that is not shown, so it would say nothing there. It becomes meaningful once the box is shown, and it is the closer match to what a user gets.

For that reason I add a second parameterised test on the same fixture. It calls ShowWindow(), waits for the window to be exposed with QTest::qWaitForWindowExposed, and compares isVisible() with shown. Reusing the fixture means that the existing instantiation runs both tests for all eleven labels, with no second list to keep in step. A separate loop over the labels in a plain test would also work, but a failure there would need extra text to say which label is wrong, while the parameterised test already carries the name.

The same test then closes the box and shows it again. The About box is hidden and reused rather than destroyed, so its labels have to survive that round trip. While the box is closed, isVisible() must be false for every label, including those meant to be shown, and after the next ShowWindow() it must equal shown once more. For Version the sequence is true, false, true; for Label7 it is false all the way through. Label7 is the interesting case here, because a reopening that showed every child outright would bring it back.

I do not expect the program to need any change for this. When a parent is hidden and shown again, Qt brings back the children that were not hidden themselves and leaves an explicitly hidden child alone. ShowWindow() is declared as showing the box if it is hidden and bringing it to the front, so it probably does nothing to single labels. The ten labels other than Label7 are probably never hidden in the constructor either, since the existing comment singles out Label7 as the hidden one.

Two comments have to follow the change. The one above LabelCase stops being true once a test does show the box, so it should say instead that Label7 is listed because its place, font and colour are set although it stays hidden. The one above the instantiation tells people what a new row gives them, and visibility belongs in that list.

The existing comparisons stay as they are, and the other values in the rows keep their meaning. The only layout effect is that the ProductName row gets too long for one line and has to wrap. The cost is that each label now opens a real window and reopens it once, which I accept, because the state being checked exists only on a shown box.

@@ -63,8 +63,8 @@
     EXPECT_TRUE(box.Label3->text().contains(".example.org"));
 }
 
-// What one label should look like. The checks read properties that are set without showing the
-// box, so the hidden Label7 can be listed like the rest.
+// What one label should look like, and whether the user gets to see it. Label7 is listed like the
+// rest: its place, font and colour are set although it stays hidden.
 struct LabelCase {
     const char* name;
     // A pointer to member, because the cases are listed before any box exists. Each test applies
@@ -76,6 +76,8 @@
     bool bold;
     const char* color;  // nullptr: the window's text colour
     bool wordWrap;
+    // Given on every row: a row that leaves it out says false, and fails for a label in sight.
+    bool shown;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out) {
@@ -93,6 +95,8 @@
     // different parent.
     EXPECT_EQ(label->parentWidget(), box.Panel1);
     EXPECT_EQ(label->pos(), c.position);
+    // The label's own state, which can be read although the box has not been shown.
+    EXPECT_EQ(label->isHidden(), !c.shown);
     EXPECT_EQ(label->font().pixelSize(), c.pixelSize);
     EXPECT_EQ(label->font().bold(), c.bold);
     // Bold labels may come in another family, so their family name is not compared. Regular ones
@@ -116,23 +120,40 @@
     EXPECT_EQ(label->wordWrap(), c.wordWrap);
 }
 
-// A label added to the panel needs a row here to have its place, font and colour checked. The last
-// function turns the name into the test's name, so names must be unique and made of letters,
-// digits or underscores.
+// Needs a box on the screen: before that isVisible is false for every label, hidden or not.
+TEST_P(AboutLabelTest, ComesAndGoesWithTheBoxIfItIsMeantToBeSeen) {
+    TAboutBox box;
+    const LabelCase& c = GetParam();
+    const QLabel* label = box.*(c.label);
+    box.ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(label->isVisible(), c.shown);
+    // A closed box takes all its labels off the screen.
+    box.close();
+    EXPECT_FALSE(label->isVisible());
+    // Reopening brings back the labels that were there before, and no hidden one with them.
+    box.ShowWindow();
+    EXPECT_EQ(label->isVisible(), c.shown);
+}
+
+// A label added to the panel needs a row here to have its place, font, colour and visibility
+// checked. The last function turns the name into the test's name, so names must be unique and made
+// of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Labels, AboutLabelTest,
     testing::Values(
-        LabelCase{"ProductName", &TAboutBox::ProductName, {95, 7}, 13, false, "#ff00ff", false},
-        LabelCase{"Label7", &TAboutBox::Label7, {33, 24}, 13, false, "#ff00ff", false},
-        LabelCase{"Version", &TAboutBox::Version, {103, 43}, 11, false, nullptr, false},
-        LabelCase{"Label2", &TAboutBox::Label2, {126, 66}, 16, true, "#800000", false},
-        LabelCase{"MakerName", &TAboutBox::MakerName, {106, 85}, 13, true, "#800080", false},
-        LabelCase{"Comments", &TAboutBox::Comments, {97, 100}, 13, false, "#000080", true},
-        LabelCase{"Label1", &TAboutBox::Label1, {54, 118}, 13, false, "#000080", true},
-        LabelCase{"Label6", &TAboutBox::Label6, {152, 142}, 13, true, "#0000ff", false},
-        LabelCase{"Label4", &TAboutBox::Label4, {86, 156}, 13, false, "#000000", true},
-        LabelCase{"Label5", &TAboutBox::Label5, {97, 172}, 13, false, "#000000", true},
-        LabelCase{"Label3", &TAboutBox::Label3, {110, 190}, 11, false, "#ff0000", true}),
+        LabelCase{
+            "ProductName", &TAboutBox::ProductName, {95, 7}, 13, false, "#ff00ff", false, true},
+        LabelCase{"Label7", &TAboutBox::Label7, {33, 24}, 13, false, "#ff00ff", false, false},
+        LabelCase{"Version", &TAboutBox::Version, {103, 43}, 11, false, nullptr, false, true},
+        LabelCase{"Label2", &TAboutBox::Label2, {126, 66}, 16, true, "#800000", false, true},
+        LabelCase{"MakerName", &TAboutBox::MakerName, {106, 85}, 13, true, "#800080", false, true},
+        LabelCase{"Comments", &TAboutBox::Comments, {97, 100}, 13, false, "#000080", true, true},
+        LabelCase{"Label1", &TAboutBox::Label1, {54, 118}, 13, false, "#000080", true, true},
+        LabelCase{"Label6", &TAboutBox::Label6, {152, 142}, 13, true, "#0000ff", false, true},
+        LabelCase{"Label4", &TAboutBox::Label4, {86, 156}, 13, false, "#000000", true, true},
+        LabelCase{"Label5", &TAboutBox::Label5, {97, 172}, 13, false, "#000000", true, true},
+        LabelCase{"Label3", &TAboutBox::Label3, {110, 190}, 11, false, "#ff0000", true, true}),
     [](const testing::TestParamInfo<LabelCase>& caseInfo) { return caseInfo.param.name; });
 
 // Reads single pixels of the drawn panel. Points at 100 lie well away from the corners, where
